The benchmark function for `tavo-cli error 5` mixes the measurement with the bookkeeping of its scratch directory. Creating the folders and changing into `Work` happens at the top, while going back and deleting everything happens at the bottom, so the two halves have to be kept in step by hand. Keep that setup and its cleanup together, apart from the measuring code, with the same folders and measurements as today.

Today `bm_tavo_cli_error_5` builds a path under the system's temporary directory from `tavo_startup_` and the process id, creates `Work` in it, and fills it with as many sibling folders as `state.range(0)` asks for. It then remembers the current directory and changes into `Work`. The matching steps, `current_path(previous)` and `remove_all(scratch)`, are the last two statements of the function. Three path variables, `scratch`, `dir` and `previous`, therefore live through the whole body, although the measurement itself only needs the process to be in the right directory. An early `return` added later would skip the cleanup and leave up to 20,000 folders behind.

I want a small class whose constructor does the setup and whose destructor undoes it. A pair of free functions would shorten the body too, but the caller would still have to carry both paths from one to the other and remember the second call. With a scoped object the function needs a single declaration, and the cleanup follows from leaving the scope. I leave the `posix_spawn_file_actions_t` calls alone, because they are one init and one destroy around a single option and concern the child process, not the directory.

The two registered arguments show that the layout stays the same. For 0, the present lines create only `Work` inside the scratch directory and enter it, and the constructor does the same because its loop does not run. For 20000, both versions create `Work` plus `folder0` to `folder19999` beside it. The previous directory is now read before the folders are created instead of after, but creating them does not change the current directory, so the value is identical. The loop counter is an `int`, so I let the constructor take an `int` and convert the range value explicitly; 20000 fits easily.

Order matters in the destructor. It must return to the previous directory before `remove_all`, as the function does now, so that the process is not left standing in a deleted folder. The object is declared before the spawn actions, and its destructor runs after the last statement, so the file actions are still destroyed first. Neither setup nor removal moves into the measured loop. A filesystem error during cleanup would now terminate the process from the destructor, whereas today it leaves the function as an exception. The benchmark library probably does not catch that exception, so the practical result should be the same. I keep the throwing calls because a silent failure would leave a crowded directory behind. If the constructor itself fails halfway, nothing is cleaned up, which is also true of the present code.

Copying the object would remove the directory twice, so I delete the copy operations. The benchmark is its own check: both arguments should still run, report `child_cpu_ms`, and leave no `tavo_startup_` directory behind.

@@ -20,16 +20,34 @@
 
 namespace {
 
+// The scratch directory of one run: the folder "Work", which becomes the
+// current one, beside `folders_beside` empty folders. The destructor goes
+// back to the previous current directory and removes the scratch directory.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(int folders_beside) {
+    const std::filesystem::path dir = root_ / "Work";
+    std::filesystem::create_directories(dir);
+    for (int i = 0; i < folders_beside; ++i) std::filesystem::create_directory(root_ / ("folder" + std::to_string(i)));
+    std::filesystem::current_path(dir);
+  }
+  ~ScratchDirectory() {
+    std::filesystem::current_path(previous_);
+    std::filesystem::remove_all(root_);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+ private:
+  const std::filesystem::path root_ =
+      std::filesystem::temp_directory_path() / ("tavo_startup_" + std::to_string(getpid()));
+  const std::filesystem::path previous_ = std::filesystem::current_path();
+};
+
 void bm_tavo_cli_error_5(benchmark::State& state) {
   const char* env = std::getenv("TAVO_CLI");
   std::string program = env != nullptr ? env : std::string(TAVO_BIN_DIR) + "/tavo-cli";
-  const std::filesystem::path scratch =
-      std::filesystem::temp_directory_path() / ("tavo_startup_" + std::to_string(getpid()));
-  const std::filesystem::path dir = scratch / "Work";
-  std::filesystem::create_directories(dir);
-  for (int i = 0; i < state.range(0); ++i) std::filesystem::create_directory(scratch / ("folder" + std::to_string(i)));
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
+  const ScratchDirectory scratch(static_cast<int>(state.range(0)));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -55,8 +73,6 @@
   state.counters["child_cpu_ms"] =
       benchmark::Counter(child_cpu_ms, benchmark::Counter::kAvgIterations);
   posix_spawn_file_actions_destroy(&actions);
-  std::filesystem::current_path(previous);
-  std::filesystem::remove_all(scratch);
 }
 
 BENCHMARK(bm_tavo_cli_error_5)->Arg(0)->Arg(20000)->ArgName("folders_beside")->Unit(benchmark::kMillisecond)->UseRealTime();
